When a condition's parameters change in the filter bar, the rest of the program does not fully follow. A modified condition keeps its old place among its siblings although its label now sorts elsewhere, so conditions added later can land in the wrong position. Pasting a text that only gives the selected condition new parameters relabels it, but the pending links are not checked again. After Modify or Paste, the siblings should stand in label order, with a moved condition scrolled into view, and changed parameters should be announced. If a download began while the Modify dialog was open, reordering should wait until it ends.

The siblings in the filter tree are ordered by label, and a condition's label is its description, which is built from its parameters. Any command that changes the parameters can therefore change where the node belongs. `modify` and `paste` are the two commands here that change the parameters of a node already in the tree, and neither looks at its place afterwards.

In `modify`, a successful `configure` leads only to `refresh()`, which shows the tree again and announces the change. The new label appears, but the node stays at its old index. This is more than a cosmetic problem, because `TreeNode::addChild` finds the position of a new child by binary search, and a binary search is only meaningful on a sorted array.

Take three siblings with the labels "A", "M" and "T", and modify the first one so that its label becomes "Z". Under the present lines the array reads Z, M, T. If a condition labelled "B" is added next, the search probably compares it with M first, goes left, and places it before Z, which gives B, Z, M, T. With the new lines the array becomes M, T, Z right after the dialog closes, and "B" then goes to the front of a sorted array.

`paste` has a second defect. When `readFilterTreeText` returns a child, the node is revealed and the change is announced. When it returns nullptr, the code only calls `m_tree->relabel()`, and its own comment says that the node may have read other parameters from the text. A real change of the filter is then visible on the screen, yet `announce()` is not called. The owner passes a callback to `attach` that is meant to run after every change made in the bar, so that the pending links are checked again, and in this case it does not run.

To decide whether such a paste changed anything, I compare `node->parameterText()` before and after the read. The return value of `readFilterTreeText` cannot answer this, since it reports only children. Announcing unconditionally would be simpler, but a clipboard text that means nothing to the node would then trigger a pointless check of the links. The "No filter" root accepts any text without changing, so a text without groups pasted there stays unannounced.

For example, suppose the selected node's parameter text is P, and the clipboard holds a text without braces that makes it Q. Today the label changes and the callback count stays at zero. With the new lines P differs from Q, so the siblings are put in order if necessary and the callback runs once. If the clipboard text leaves the node at P, the labels are taken again as before and the callback does not run.

For the order itself, I considered taking out just the changed node and adding it back. That works when its siblings are sorted among themselves, but it relies on that being so. Sorting the children of one parent as a whole needs no such assumption, and filter trees are small. `restoreChildOrder` first tests the children with `std::is_sorted` and returns false when nothing has to move, which should be the usual case. Otherwise it takes all the children out and passes them to `addChild` again.

The comparison is `sortsAfterForInsert`, the same one that insertion uses, so the test and the insertion cannot disagree about what sorted means. `addChild` puts a node equal to existing ones after them, and the children are added back in their previous sequence, so siblings with equal labels keep their relative order. The nodes themselves are neither copied nor recreated, so the pointers that the tree items hold remain valid.

One detail is easy to miss: `takeChild` clears the parent's expanded mark when the last child leaves. Since every child is taken out for a moment, the parent would lose its mark and appear collapsed when the tree is shown again. The function therefore remembers the mark before taking the children and sets it again at the end.

Downloads need care. `modify` returns at once while one is running, but a download can begin while the dialog is open, and the node's lock exists so that a worker waits in that situation. The lock on the node does not protect the parent's list of children against a reorder. A worker that read the list while the children were taken out would miss alternatives and could reject a link wrongly. For that reason `modify` does not reorder when `m_downloading` is set after the dialog, though it still shows and announces the change as it does today.

That deferred reorder has to happen somewhere, and the natural place is `setDownloading(false)`, which already shows the tree again. It now walks the tree under `m_root`, puts the children of every node in order, and then rebuilds. No worker should be checking links at that moment, although that depends on when the frame calls it and is worth confirming. When nothing was modified behind a dialog, the walk finds sorted children and moves nothing. The walk recurses, which is acceptable because tree texts are read only to a limited depth. The null test on `m_root` is needed because the bar can exist before `attach`.

On the display side, a node that moves can end up outside the visible part of the tree after a rebuild. Both commands therefore call `revealNode` when a move took place. `modify` rebuilds on every change, as it does now through `refresh()`, and announces only after the node has been revealed. `paste` rebuilds only when something moved and otherwise keeps the lighter `relabel()`, so the existing items survive a paste that changes a label without affecting the order.

A paste can also change the node's own parameters and add groups at the same time. The present branch for added children reveals the node without considering its new label. In the new flow the node is marked expanded first, then its siblings are put in order, then the tree is shown and the node revealed, and a single announcement follows at the end. Announcing once matters because the callback probably has real work to do.

The change has a visible consequence beyond the bar: a tree text written after a modification lists the siblings in label order instead of the old order. Siblings are alternatives, so which records pass does not depend on their order, and the text format is unchanged. Tests should pin down a modification that moves a node past its siblings while the parent stays expanded, and an addition after it that lands in the right place. They should also cover a paste of parameters alone that announces exactly once, a paste that changes nothing and stays silent, and a dialog that outlasts the start of a download, where the order changes only at `setDownloading(false)`.

@@ -19,7 +19,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorrabine {
 namespace {
@@ -38,6 +43,42 @@
 // Room beside a label: the item's padding and a little air.
 constexpr int TypicalTextMargin = 16;
 constexpr int DefaultHeight = 100;
+
+// Puts the children of a node back in the order that addChild's binary search relies on:
+// a child's place follows its label, and the label follows its parameters. Children that
+// sort equal keep their order. False when nothing had to move.
+bool restoreChildOrder(TreeNode& parent)
+{
+    const std::vector<TreeNode*> children = parent.children();
+    const auto sortsBefore = [](const TreeNode* a, const TreeNode* b) { return b->sortsAfterForInsert(*a); };
+    if (std::is_sorted(children.begin(), children.end(), sortsBefore))
+        return false;
+    // Taking the last child clears the expanded mark.
+    const bool expanded = parent.expanded();
+    std::vector<std::unique_ptr<TreeNode>> taken;
+    taken.reserve(children.size());
+    for (TreeNode* child : children)
+        taken.push_back(parent.takeChild(child));
+    for (std::unique_ptr<TreeNode>& child : taken)
+        parent.addChild(std::move(child));
+    parent.setExpanded(expanded);
+    return true;
+}
+
+// The same for a node whose parameters changed and its siblings; a root has none.
+bool restoreSiblingOrder(const FilterCondition& node)
+{
+    TreeNode* parent = node.parent();
+    return parent && restoreChildOrder(*parent);
+}
+
+// The same for every node of a subtree.
+void restoreOrderBelow(TreeNode& node)
+{
+    (void)restoreChildOrder(node);
+    for (TreeNode* child : node.children())
+        restoreOrderBelow(*child);
+}
 
 // The context menu's captions are the menu's without the key column ("&Delete\tDEL").
 QString contextText(int command)
@@ -110,8 +151,12 @@
     m_downloading = downloading;
     m_tree->setEnabled(!downloading);
     m_addButton->setEnabled(!downloading);
-    if (!downloading)
-        rebuild();
+    if (downloading)
+        return;
+    // A dialog that was open when the download began may have changed a label meanwhile.
+    if (m_root)
+        restoreOrderBelow(*m_root);
+    rebuild();
 }
 
 FilterCondition* CFilterBar::selectedNode() const
@@ -147,8 +192,15 @@
         std::lock_guard hold(node->lock());
         changed = node->configure(configurator());
     }
-    if (changed)
-        refresh();
+    if (!changed)
+        return;
+    // A download may have begun behind the dialog, and its workers read the children: the
+    // order then waits for setDownloading(false).
+    const bool moved = !m_downloading && restoreSiblingOrder(*node);
+    rebuild();
+    if (moved)
+        m_tree->revealNode(*node);
+    announce();
 }
 
 void CFilterBar::remove()
@@ -177,16 +229,24 @@
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
     if (text.empty())
         return;
+    const std::string parametersBefore = node->parameterText();
     std::string_view rest(text);
-    if (readFilterTreeText(*node, rest)) {
-        // The pasted conditions are shown where they went in.
+    const bool added = readFilterTreeText(*node, rest) != nullptr;
+    // Whether or not anything was added, the node may have read other parameters from the
+    // text, and with them a label that sorts elsewhere.
+    const bool reconfigured = node->parameterText() != parametersBefore;
+    // The pasted conditions are shown where they went in.
+    if (added)
         node->setExpanded(true);
+    const bool moved = reconfigured && restoreSiblingOrder(*node);
+    if (moved)
+        rebuild();
+    else
+        m_tree->relabel();
+    if (added || moved)
         m_tree->revealNode(*node);
+    if (added || reconfigured)
         announce();
-        return;
-    }
-    // Nothing was added, but the node may have read other parameters from the text.
-    m_tree->relabel();
 }
 
 void CFilterBar::rebuild()
